A scene change that fails partway leaves the scene list in a half-changed state. If a `SceneUnloaded` handler throws, the emptied scene stays loaded and the other queued unloads are lost. If building a scene throws, the partial scene stays loaded, possibly as the active one.

An unloaded scene should always go, even when a handler throws. Handler failures of both scene events should be logged, not thrown to the caller. A scene that fails to build should be removed, reported as a fault, and its exception still passed on. One failing queued request must not cost the others their turn.

`Unload` does three things in a fixed order: it destroys the scene's objects, raises `UnloadedEvent`, and only then erases the `Scene` from the list and hands on the active scene. The event runs handlers synchronously, and nothing stands between them and the rest of the function. If a handler throws, the erase never happens. The scene is then empty but still listed, and if it was active, it is still active.

`ProcessPendingLoads` makes this worse. It swaps the queued unloads out of the queue before walking them, which is right for requests made by handlers. It also means that an exception leaving the unload loop takes the remaining handles with it, because they now exist only in the local vector. The loads are at least wrapped one by one in a try block, but that block catches only `std::exception`, so anything else ends that loop in the same way.

The other half of the problem is in `LoadSceneNow`. The new scene is on the list, and may already be active, before `SceneBuilder::BuildScene` runs. If the builder throws, the function leaves at that point and the scene stays with whatever was built so far. `LoadedEvent` is never raised for it, yet anyone walking the loaded scenes finds it. The fuzz target for scene documents calls `LoadSceneNow` directly, so odd documents do reach this path, although which of them make the builder throw still has to be checked.

A queued example shows the unload side. Suppose handles 3 and 4 are queued, 3 is the scene 'Menu', and a `SceneUnloaded` handler throws a `std::runtime_error` with the text "x" for it. Today the exception leaves `ProcessPendingLoads`, 'Menu' remains on the list without its objects, handle 4 is forgotten, and the queued loads are not even taken in that call. With the change, the log gets "SceneUnloaded handler failed for scene 'Menu': x", 'Menu' is erased, scene 4 is unloaded and the loads follow.

I want handler failures logged rather than collected and rethrown. When either event is raised, the work on the scene is essentially settled: its objects are gone, or they are built and awake. A subscriber's mistake says nothing about whether the change succeeded, so it should not turn a good load into an exception for the caller. The engine already treats component hooks this way, since `Lifecycle::Invoke` logs what a hook throws so that one failure does not stop the frame. A small `Notify` with a similar shape does the same for both events.

This is a visible change for direct callers. `LoadSceneNow` no longer throws because a `SceneLoaded` handler threw; it logs the failure and returns the scene, which is complete. One limit lies outside this file: `Event::Invoke` calls its handlers in a plain loop, so the handlers after the one that throws still miss that raise. Changing that belongs to `Event`, and catching here neither helps nor harms those handlers.

A build failure is different, because there the scene itself is not usable. The partial scene should be destroyed and removed, and the builder's exception should continue to the caller unchanged, so that code catching a particular type still does. I considered building the new scene before the old ones are unloaded, so that a failure could leave the old ones in place. That would make new components wake while the old scenes still exist, and searches made as they wake could find the wrong objects. Taking the failed scene back keeps the order of a successful load exactly as it is.

The failure should also reach `Application::ReportFault`. Its contract speaks of content that cannot be read, and a scene that cannot be built is that kind of content. Once the partial scene is removed, whoever waits for the scene will not get it, so a headless run should stop and name the cause. I put the scene's name and the exception's text into the fault, while the queue's log line remains the exception's own text.

Destroying the partial scene goes through `Lifecycle::DestroySceneNow`, because some of its objects may already be awake and are owed their usual teardown. I do not raise `SceneUnloaded` for it. `SceneLoaded` was never raised for that scene, and a subscriber that pairs the two events would otherwise count an unload without a load. An object that moved itself to the persistent scene while it woke is no longer part of the failed scene, so it stays.

The active scene needs care when a scene is taken back. An additive load beside an active scene normally leaves that one active, but code running during the build may call `SetActiveScene` on the new scene. The usual handover picks the last scene on the list, which need not be the one that was active before. So `LoadSceneNow` remembers the previously active scene, and `Discard` returns to it when the failed scene had become active and the previous one is still loaded. If there was none, the usual handover stands.

Both scenes are remembered by handle and not by pointer. Code that runs during a build could remove either of them, and a stale pointer would then be dereferenced in the middle of error handling. A handle that no longer matches simply finds nothing, which is how queued unloads already treat it. The lookup that `ProcessPendingLoads` has inline therefore becomes `FindLoaded`, used in all of these places.

Take an additive load of 'Shop' beside the active scene 'Main', where the builder throws an exception with the text "bad". Today the queue logs "bad", and 'Shop' remains loaded with part of its objects. With the change, the first fault recorded, if there was none before, reads "Scene 'Shop' couldn't be built: bad". 'Shop' is gone, 'Main' is active, and the queue still logs "bad". A direct caller of `LoadSceneNow` receives the same exception as it does now.

For the queue, each request runs through one helper, `Attempt`, which logs what escapes and returns. It covers unloads and loads alike, and it also catches exceptions that do not derive from `std::exception`, for which the text is a fixed phrase. Reading the text of the exception in flight is needed for queue logging, for handler failures and for the fault, so it belongs in one function, `CurrentErrorText`. `Log::Exception` would serve the log lines, but it gives no text to hand to `ReportFault`.

Tests should pin down the list as well as the log. One should queue two unloads with a throwing `SceneUnloaded` handler and expect both scenes gone and one error per failing raise. Another should make a `SceneLoaded` handler throw and expect `LoadSceneNow` to return the scene. A third needs a document that makes the builder throw, and should expect the exception, a recorded fault, no scene of that name, no `SceneUnloaded` for it, and the earlier active scene still active. A last one should queue a failing load ahead of a good one and expect the good scene to be loaded after a single `ProcessPendingLoads`.

@@ -3,11 +3,15 @@
  * against the scene list and active scene that Lifecycle holds. LoadScene and UnloadScene only
  * queue; ProcessPendingLoads drains the queue, unloads first, and ends in the same Unload and
  * LoadSceneNow steps that direct callers reach. Slot 0 of the scene list is the persistent scene,
- * so everything that speaks of loaded scenes starts at slot 1.
+ * so everything that speaks of loaded scenes starts at slot 1. A failure does not leave a change
+ * half done: a scene whose build throws is taken off the list again, and what a handler of the
+ * scene events throws is logged while the change goes on.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/assets/Assets.h"
@@ -37,11 +41,50 @@
     return pending;
 }
 
-// Objects go first, then the event, and only then the Scene itself: handlers of the event still
-// get a valid reference, but to a scene whose objects were already destroyed.
-void Unload(Scene& scene) {
-    Lifecycle::DestroySceneNow(scene);
-    Lifecycle::UnloadedEvent().Invoke(scene);
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Runs one queued request. What it throws is logged, so that the requests behind it still get
+// their turn.
+void Attempt(const std::function<void()>& request) {
+    try {
+        request();
+    } catch (...) {
+        Log::Error(CurrentErrorText());
+    }
+}
+
+// Raises one of the scene events. A handler's failure says nothing about the scene change it is
+// told of, so it is logged here and the change goes on.
+void Notify(const char* eventName, const std::string& sceneName, const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (...) {
+        Log::Error(std::string(eventName) + " handler failed for scene '" + sceneName + "': " + CurrentErrorText());
+    }
+}
+
+// The loaded scene with this handle, or null when it is gone. Never the persistent scene.
+Scene* FindLoaded(int handle) {
+    for (Scene* scene : SceneManager::LoadedScenes()) {
+        if (scene->Handle() == handle) {
+            return scene;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a scene whose objects were destroyed off the list and, if it was the active one, hands
+// that role on.
+void Remove(Scene& scene) {
     auto& scenes = Lifecycle::Scenes();
     // Read before the erase, which frees the scene.
     bool wasActive = Lifecycle::Active() == &scene;
@@ -50,6 +93,36 @@
         // The most recently loaded scene takes over. With only the persistent scene left (size 1)
         // there is no active scene, and ActiveScene creates one when next asked.
         Lifecycle::Active() = scenes.size() > 1 ? scenes.back().get() : nullptr;
+    }
+}
+
+// Objects go first, then the event, and only then the Scene itself: handlers of the event still
+// get a valid reference, but to a scene whose objects were already destroyed.
+void Unload(Scene& scene) {
+    Lifecycle::DestroySceneNow(scene);
+    Notify("SceneUnloaded", scene.Name(), [&scene] { Lifecycle::UnloadedEvent().Invoke(scene); });
+    Remove(scene);
+}
+
+// Takes back a scene whose build failed. SceneUnloaded is not raised, since SceneLoaded never
+// was. Both scenes are named by handle, because code that ran during the build may have removed
+// either of them.
+void Discard(int handle, std::optional<int> activeBefore) {
+    Scene* scene = FindLoaded(handle);
+    if (scene == nullptr) {
+        return;
+    }
+    // Some of the objects may be awake already, so they are torn down like those of any scene.
+    Lifecycle::DestroySceneNow(*scene);
+    bool wasActive = Lifecycle::Active() == scene;
+    Remove(*scene);
+    if (!wasActive || !activeBefore.has_value()) {
+        return;
+    }
+    // Remove handed the role to the most recently loaded scene, which need not be the one that
+    // had it before the failed load.
+    if (Scene* previous = FindLoaded(*activeBefore)) {
+        Lifecycle::Active() = previous;
     }
 }
 
@@ -78,14 +151,28 @@
         }
     }
     Scene& scene = Lifecycle::NewScene(name);
+    // Kept for a build that fails, which gives the role back to this scene.
+    std::optional<int> activeBefore;
+    if (const Scene* active = Lifecycle::Active()) {
+        activeBefore = active->Handle();
+    }
     if (mode == LoadSceneMode::Single || Lifecycle::Active() == nullptr) {
         // Set before the build, so that parentless objects created by code that runs while the
         // scene wakes land in this scene. An additive load beside an active scene leaves that one
         // active.
         Lifecycle::Active() = &scene;
     }
-    SceneBuilder::BuildScene(*document, scene, "scene '" + name + "'");
-    Lifecycle::LoadedEvent().Invoke(scene, mode);
+    const int handle = scene.Handle();
+    try {
+        SceneBuilder::BuildScene(*document, scene, "scene '" + name + "'");
+    } catch (...) {
+        // The scene will not come, so whoever waits for it waits in vain: a fault of the content.
+        Application::ReportFault("Scene '" + name + "' couldn't be built: " + CurrentErrorText());
+        Discard(handle, activeBefore);
+        // The caller gets the builder's own exception.
+        throw;
+    }
+    Notify("SceneLoaded", name, [&scene, mode] { Lifecycle::LoadedEvent().Invoke(scene, mode); });
     return scene;
 }
 
@@ -166,25 +253,20 @@
     // call instead of changing the list being walked.
     unloads.swap(p.unloads);
     for (int handle : unloads) {
-        for (Scene* scene : LoadedScenes()) {
+        Attempt([handle] {
             // A handle that matches nothing, such as a scene queued twice or already replaced, is
             // passed over silently.
-            if (scene->Handle() == handle) {
+            if (Scene* scene = FindLoaded(handle)) {
                 Unload(*scene);
-                break;
             }
-        }
+        });
     }
     std::vector<PendingLoad> loads;
     // Taken after the unloads ran, so a load queued by an unload handler still happens in this
     // call, while one queued during the loads below waits for the next.
     loads.swap(p.loads);
     for (const PendingLoad& load : loads) {
-        try {
-            LoadSceneNow(load.name, load.mode);
-        } catch (const std::exception& e) {
-            Log::Error(e.what());
-        }
+        Attempt([&load] { LoadSceneNow(load.name, load.mode); });
     }
 }
 
